The ledger tests are meant to catch a coin change that reaches only the hub or only the save, but some checks look at one side. After a refused prize draw only the save is compared, after a capped reward only the hub, and a refused reward is not tested at all. Compare both sides in these three cases, so that a balance that drifts apart fails a test.

The ledger keeps a coin balance in two places, the hub's count and the save file, and a test is only useful here if it reads both after a call. Two existing checks don't. After the refused `drawPrize` at 2000, the test reads `coins()` and expects "5000", but it never looks at `hub->coin`. In the capped reward it is the other way round: `hub->coin` is compared with 2147483647 and the save is never read again.

The capped case has a second weakness in its setup. It assigns 2147483000 to `hub->coin` directly, while the save still holds the 1500 stored by the first reward. The two sides are therefore unequal before `addCoins` runs. If `addCoins` left the save at 1500, or wrote a wrapped value there, the test would still pass as long as the hub showed the cap. With a 32-bit wrap, 2147483000 plus 2500 becomes -2147481796, and the present lines would accept that number in the file. I start this case with `setCoins(2147483000)` and then expect "2147483647" from `coins()` as well as the same number in the hub.

For the draw, one more comparison is enough. Suppose `drawPrize` lowered the hub's count before the transaction and did not restore it on failure: the hub would hold 3000 and the save 5000. The present checks pass in that situation, whereas an expectation of 5000 on `hub->coin` right after the call fails. It has to stand there, because any comparison made before the draw says nothing about what the draw did.

The remaining gap is a reward that the database refuses. `addCoins` is documented to return false and change nothing in that case, and the reward test only covers calls that return true. I add a separate test, because a trigger that blocks the coin row would also block the setup of the capped case. The trigger aborts an update of `value` in `keyAndValue`, and its `when old.key = 'coin'` clause limits it to that row, so other counters can still be written. The balance must be set before the trigger exists, since `setCoins` probably updates the same row and would be refused too. From 5000, a refused reward of 1500 must return false and leave 5000 on both sides; a hub that showed the coins too early would read 6500.

I considered checking the hub against the save in the fixture's teardown instead, which would cover every test at once. A mismatch would then be reported far from the call that caused it, and a test that deliberately leaves the two sides unequal would need an exemption. Explicit comparisons next to each call keep the failure readable. The ledger itself needs no change: these expectations follow from its documented contract, that the hub's count moves only after the save holds the new balance.

@@ -92,6 +92,8 @@
     // The trigger is still in place, so a draw meets the same refusal when it tries to unlock its
     // prize.
     EXPECT_EQ(CharacterLedger::drawPrize(*hub, 2000, prize), Outcome::SaveFailed);
+    // 3000 in the hub would mean that it was charged for a prize the save never stored.
+    EXPECT_EQ(hub->coin, 5000);
     EXPECT_EQ(coins(), "5000");
     // Of the 27 characters player0 alone starts out owned, so 26 locked rows mean that neither
     // failed call unlocked one.
@@ -143,10 +145,26 @@
     EXPECT_TRUE(CharacterLedger::addCoins(*hub, 1500));
     EXPECT_EQ(coins(), "1500");
     EXPECT_EQ(hub->coin, 1500);
-    // Only 647 below the largest 32-bit int, so adding 2500 would overflow without the cap.
-    hub->coin = 2147483000;
+    // Only 647 below the largest 32-bit int, so adding 2500 would overflow without the cap. Both
+    // sides start from the same balance, and both must end at the cap.
+    setCoins(2147483000);
     EXPECT_TRUE(CharacterLedger::addCoins(*hub, 2500));  // saturates instead of wrapping
+    EXPECT_EQ(coins(), "2147483647");
     EXPECT_EQ(hub->coin, 2147483647);
+}
+
+TEST_F(CharacterLedgerTest, ARefusedCoinRewardLeavesTheHubAndTheSaveAsTheyWere) {
+    // The balance goes in first, because the trigger would refuse this update as well.
+    setCoins(5000);
+    // Only the coin row is refused; the other counters can still be written.
+    hubtest::exec(savePath,
+                  "create trigger refuseCoins before update of value on keyAndValue "
+                  "when old.key = 'coin' "
+                  "begin select raise(abort, 'read-only coins'); end");
+    EXPECT_FALSE(CharacterLedger::addCoins(*hub, 1500));
+    // 6500 in the hub would be a reward on screen that the next start takes back.
+    EXPECT_EQ(hub->coin, 5000);
+    EXPECT_EQ(coins(), "5000");
 }
 
 // One way to damage the table: the SQL that does it, the character that must be equipped after the
